In a string grid the user can select a block of cells, but Ctrl+C puts the text of just the current cell on the clipboard. Copying a block should give the text of the selected cells with their rows and columns kept, so that it can be pasted into a spreadsheet or a text file. Copying a single cell should still give its plain text.

The TStringGrid constructor makes a plain QTableWidget, hides both headers and sets the default sizes and the editing state. It leaves the selection mode and the keyboard alone, so Qt's defaults apply. By default a QTableWidget lets the user select several cells, but its built-in handling of the copy key takes the text of the current cell and ignores the rest of the selection. The scanner form, for example, fills a 3 by 3 grid with "1" in the middle and "0" elsewhere. If the user selects all nine cells with the middle one current, the clipboard gets "1". With the new code it gets three lines: "0", "1", "0" separated by tabs in the second, and three tab-separated "0" in the first and the third.

I use tabs between columns and a line break between rows because spreadsheets accept that form directly. The break goes between rows and not after the last one, so a single selected cell containing "12" still gives "12" with nothing appended. A selection made with Ctrl and the mouse need not be a rectangle. In that case I take the smallest rectangle around the selected cells and leave the unselected cells inside it empty. If only the top-left and bottom-right cells of a 2 by 2 block holding "a", "b", "c" and "d" are selected, the result is "a" and a tab on the first line, then a tab and "d" on the second. Joining just the selected texts would move "d" into the first column.

For finding the selected cells, selectedRanges looks convenient, but its ranges can also cover cells whose flags forbid selection. Fixed cells are headings and probably have such flags, so a drag that starts on a heading could add blank rows or columns to the result. selectedItems returns only cells that really are selected, and isSelected applies the same rule inside the rectangle. When no cell is selected, which I expect after a click on a heading, I copy the current cell's text, as Qt does today.

Subclassing QTableWidget to override keyPressEvent would also work, but a QShortcut owned by the table is smaller and goes away with it. Its context has to be Qt::WidgetShortcut. The default context covers the whole window, so the grid could answer a copy key meant for another control. The narrow context also leaves copying inside an open cell editor to that editor, because the focus is then on the editor and not on the table. One consequence is that the copy key no longer arrives at the table as an ordinary key press while the table has the focus.

A test should give the grid the focus, select a block, send the copy key and compare the clipboard text exactly, including the missing break at the end. Further cases worth pinning down are a single cell, two diagonal cells, and a current heading with nothing selected.

@@ -8,11 +8,14 @@
  */
 #include "platform/ui/ComCtrls.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -243,12 +246,51 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Puts the selected cells on the clipboard, with a tab between columns and a line break between
+// rows. The text covers the smallest rectangle around the selection; cells in it that are not
+// selected stay empty, so the others keep their places. Without a selection the current cell is
+// copied, as Qt itself does.
+void CopySelection(const QTableWidget& Table) {
+  const auto Selected = Table.selectedItems();
+  if (Selected.isEmpty()) {
+    if (const QTableWidgetItem* Item = Table.currentItem())
+      QGuiApplication::clipboard()->setText(Item->text());
+    return;
+  }
+  int Top = Selected.first()->row(), Bottom = Top;
+  int Left = Selected.first()->column(), Right = Left;
+  for (const QTableWidgetItem* Item : Selected) {
+    Top = std::min(Top, Item->row());
+    Bottom = std::max(Bottom, Item->row());
+    Left = std::min(Left, Item->column());
+    Right = std::max(Right, Item->column());
+  }
+  QString Text;
+  for (int R = Top; R <= Bottom; ++R) {
+    if (R > Top) Text += QLatin1Char('\n');
+    for (int C = Left; C <= Right; ++C) {
+      if (C > Left) Text += QLatin1Char('\t');
+      const QTableWidgetItem* Item = Table.item(R, C);
+      if (Item != nullptr && Item->isSelected()) Text += Item->text();
+    }
+  }
+  QGuiApplication::clipboard()->setText(Text);
+}
+
+}  // namespace
+
 TStringGrid::TStringGrid(TControl& AParent, std::u16string_view AName)
     : TControl(&AParent, AName, new QTableWidget(5, 5)) {
   SetTabStop(true);
   auto* Table = As<QTableWidget>(*this);
   Table->horizontalHeader()->hide();
   Table->verticalHeader()->hide();
+  // Only while the table itself has the focus: an open cell editor copies its own text.
+  auto* Copy = new QShortcut(QKeySequence::Copy, Table);
+  Copy->setContext(Qt::WidgetShortcut);
+  QObject::connect(Copy, &QShortcut::activated, Table, [Table] { CopySelection(*Table); });
   SetDefaultSizes(64, 24);
   SetEditing(false);
 }
